While the free blocks of a large HFS Plus volume are counted after a rebuild, the application hears nothing from the tool until the count ends, so the run can look hung and a stop request waits unread. Keep the progress exchange going at regular intervals during that count. The free-block result and the progress position must stay as they are, and small volumes should see no extra exchanges.

The HFS Plus branch of countFreeBlocks reads the allocation file one block at a time and hands each buffer to popcountClear, which is given up to blockSize times 8 bits. Nothing in that loop touches st.exchange. The work grows with totalBlocks, and on a big volume it can probably outlast the 45-tick default spacing of ordinary exchanges several times over. During that time the Out file is not refreshed and the application's answer is not picked up.

I call the existing report helper with a raise of 0 from inside the loop. A raise of 0 leaves progressCount alone, which matters because a caller may keep its own progress scale, and extra steps from a count of unknown length would upset it. DoSendReceiveSync already limits how often an ordinary exchange happens, so I could call it after every bitmap block. With 512-byte blocks, however, that is one call per 4096 bits, so I prefer a coarser gate. I measure the gate in allocation blocks counted rather than in reads, because a read covers 4096 bits at the smallest block size and 8388608 at 1 MiB. One step of 8388608 bits therefore means about the same amount of counting at any block size.

The gate compares the number of whole steps before and after each bitmap block, so it needs no extra state between iterations. Take a volume with totalBlocks 244190646 and 4096-byte blocks, whose allocation file covers it. The loop reads 7453 bitmap blocks of up to 32768 bits. Today it offers no exchange during those reads. With the gate it offers one after every 256 blocks, 29 in all, the last when 243269632 bits are counted. With totalBlocks 40000 the two reads contribute 32768 and 7232 bits, no step is crossed, and the behaviour is the same as now. I also skip the call once counted reaches totalBlocks, since the count is over by then and the sequence probably reports again for the header stage.

A stop answer needs care. The exchange may clear keepRunning in the middle of the count, but the loop must still run to the end, because a partial free count would be a wrong number returned with status 0. So the answer is only recorded sooner, and acting on it stays with the callers. If the application has gone away, a due exchange can wait up to its answer limit, as at any other report. The HFS branch gets no call: drNmAlBlks is a 16-bit field, so it covers at most 65535 bits in 16 sectors and finishes quickly.

A test should use 1 MiB blocks with totalBlocks 20000000, so that three bitmap blocks are enough. The count passes 8388608 and 16777216 and then ends, which means two offered exchanges. With a stepping clock and keepRunning set, the test should pin that the Out file is refreshed during the count, that progressCount does not move, and that freeBlocks is still the full count when the answer is "S".

@@ -26,6 +26,19 @@
 {
     st.actionRecord.progressCount += raise;
     st.exchange.DoSendReceiveSync(st.actionRecord);
+}
+
+// Allocation blocks counted between two exchanges of a long free count: the bits of one 1 MiB
+// bitmap block, or of 256 bitmap blocks of 4096 bytes.
+constexpr uint64_t kCountExchangeBlocks = uint64_t(1) << 23;
+
+// Offers the application an exchange when a count that went from before to after passed a multiple
+// of kCountExchangeBlocks. The raise of 0 leaves the progress count where it is, and the exchange
+// itself decides whether one is due. For example, 8355840 to 8388608 offers one, 0 to 32768 none.
+void exchangeDuringCount(EngineState& st, uint64_t before, uint64_t after)
+{
+    if (before / kCountExchangeBlocks != after / kCountExchangeBlocks)
+        report(st, 0);
 }
 
 bool stopped(const EngineState& st)
@@ -145,7 +158,9 @@
 
 // Counts clear bits of the allocation bitmap. HFS Plus reads the allocation file block by block
 // through its extents until totalBlocks bits are seen. HFS reads drNmAlBlks bits from drVBMSt,
-// 4096 bits per 512-byte sector.
+// 4096 bits per 512-byte sector. A long HFS Plus count keeps exchanging progress with the
+// application; a stop taken there does not cut the count short, so freeBlocks is never partial
+// because of it.
 int countFreeBlocks(EngineState& st, uint32_t& freeBlocks)
 {
     freeBlocks = 0;
@@ -178,6 +193,9 @@
                 const uint64_t bits = std::min<uint64_t>(bitsPerBlock, vh.totalBlocks - counted);
                 clear += popcountClear(buffer.data(), bits);
                 counted += bits;
+                // No exchange once the count is complete.
+                if (counted < vh.totalBlocks)
+                    exchangeDuringCount(st, counted - bits, counted);
             }
         }
         freeBlocks = static_cast<uint32_t>(clear);
